When the `until` script command fails, it always reports that the event did not come within the given seconds, even if the frame limit stopped the wait much earlier. It also hides that the event did arrive, but with a different argument. The failure message should say which limit ended the wait and what the last non-matching event of that name carried, so that a failing script can be corrected without guesswork.

The wait loop in `until` ends without a match in two ways: `finishedFrames()` becomes true, or the wall clock reaches `deadline`. Both paths reach the same `if (!ok)` block, which builds one text that always ends in "within N s". When the frame limit ends the loop, that text is misleading, because the seconds may be far from used up. An author who reads it will probably raise the number of seconds, which changes nothing.

The second weakness is the search itself. `found` returns only true or false, and the loop calls `m_Seen.clear()` before every step. An event with the right name but another argument is therefore gone by the time the message is built. The author cannot tell "the event never came" from "it came with another value", although these point to different mistakes in the script.

Take `until LevelUp level=5 600` with a frame limit of 100, where one LevelUp arrives with level 4. The present lines give "until: no LevelUp with level=5 within 600 s". The new lines give "until: no LevelUp with level=5 before the frame limit ended the run at frame 100; 1 other LevelUp event(s) seen, the last with {"level":4}". For `until LevelUp 10` that times out with no such event, the text remains "until: no LevelUp within 10 s", so anything that looks for the time-out wording still finds it.

I collect the near misses inside `found`, because it is the one place that looks at the queued events before they are cleared. It runs once on the existing queue and once after each step on a fresh one, so no event is counted twice. Keeping all events until the end would also work, but it would make each round search old events again, which the clearing avoids. I keep a copy of the last arguments and turn it into text only on failure, so a successful wait does no formatting. I pass the replacing error handler to `dump`, because the default one throws on text that is not valid UTF-8, and building an error message should not raise a second error. The reason for stopping comes from asking `finishedFrames()` again after the loop. If both limits are reached in the same round, the frame limit is named, which is right because more seconds would not have helped. The frame number comes from `m_Frames`, the count reached when the wait stopped.

Without a KEY=VALUE, an event of the right name should already satisfy `matches`, so the extra part about other events should not appear; a test should confirm that. The return value stays false, and the queue is still cleared on success and failure alike. Tests should pin down the frame-limit text, the unchanged time-out text, and a wrong argument under each limit, including one where two non-matching events arrive and the later one is shown. The comment in the loop that equates the two limits also has to say that their messages now differ.

@@ -527,9 +527,17 @@
             o_Error = usage;
             return false;
         }
+        // Events of the right name without the wanted argument: how many there were and what the
+        // latest carried. Kept for the message, as the queue is cleared while waiting.
+        size_t others = 0;
+        nlohmann::ordered_json lastOther;
         auto found = [&] {
-            for (const auto& seen : m_Seen)
+            for (const auto& seen : m_Seen) {
                 if (matches(seen, event, key, value)) return true;
+                if (seen.first != event) continue;
+                ++others;
+                lastOther = seen.second;
+            }
             return false;
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -539,7 +547,7 @@
         while (!ok && !finishedFrames() && std::chrono::steady_clock::now() < deadline) {
             // The queued events have been searched by now, so each round needs to look just at
             // those of its own frame. Reaching the frame limit without a match fails like the
-            // time-out does.
+            // time-out does, but the message names the limit that ended the wait.
             m_Seen.clear();
             step();
             ok = found();
@@ -548,7 +556,16 @@
         // the same frame are forgotten with it.
         m_Seen.clear();
         if (!ok) {
-            o_Error = "until: no " + event + (key.empty() ? "" : " with " + key + "=" + value) + " within " + std::to_string(seconds) + " s";
+            o_Error = "until: no " + event + (key.empty() ? "" : " with " + key + "=" + value);
+            // More seconds would not help a wait that ran out of frames, so that case comes first.
+            if (finishedFrames())
+                o_Error += " before the frame limit ended the run at frame " + std::to_string(m_Frames);
+            else
+                o_Error += " within " + std::to_string(seconds) + " s";
+            // Invalid UTF-8 in an argument is replaced, because dump() would throw on it by default.
+            if (others > 0)
+                o_Error += "; " + std::to_string(others) + " other " + event + " event(s) seen, the last with " +
+                           lastOther.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
             return false;
         }
         return true;
